`vision_boxes` assumes that a page has either one or two columns. On a page set in three columns it still cuts the image at half its width, straight through the middle column, so OCR gets half lines from that column in two different regions. Three-column pages should give one run of regions per column, left to right, with the vertical boundaries lying between the columns. A running head or foot at the very edge of the page should not prevent this. Pages of one or two columns must keep the boxes they get today.

The column decision in `vision_boxes` rests on two lists of narrow blocks. A block narrower than 0.53 of the page width goes into `l` when it starts left of 0.4 of the width, and into `r` when it starts right of 0.45. When both lists hold more than three blocks, the image is split at `trunc_int(0.5 * w)`. There is no third possibility, so every page that passes this test is treated as having two columns.

A three-column page passes the test easily. Take a page 612 by 792 points with columns at x 54 to 210, 228 to 384 and 402 to 558, each with four blocks, the first starting at y 72. The limits are 244.8 and 275.4 points, so the left and middle columns both land in `l`, and the right column lands in `r`. On an image of 1224 by 1584 pixels the split falls at pixel 612, which is 306 points, well inside the middle column.

With no wide block on that page, the header ends at 144 pixels. The present code then gives a header region of {0, 0, 1224, 144}, followed by {0, 144, 612, 1584} and {612, 144, 1224, 1584}. The first of these two columns holds the left column plus the left half of every middle line, and the second holds the other halves plus the right column. No later choice of rows can repair that, because the damage is vertical. `job_pages.cpp` takes the boxes in the order given, so the wrong reading order probably reaches the OCR step unchanged.

I want a separate test for three columns that looks at the same blocks. It sorts each narrow block by where it starts: below 0.3 of the width is the left column, from there to below 0.6 the middle one, and the rest the right one. Evenly set columns start near 0.09, 0.37 and 0.66 in the example, so these limits leave room for different margins. Every narrow block away from the page edges belongs to one of the three bands, so none can contradict the layout unnoticed.

Counting alone is not enough. On a two-column page with columns at 54 to 297 and 315 to 558, the right column's blocks start in the middle band, because 315 lies below 367.2. If that column also has four short equations starting at 380, all three bands hold four blocks. I therefore also require that the bands do not overlap: the rightmost end in one band must not pass the leftmost start in the next. Here the middle band ends at 558 and the right one starts at 380, so the page is refused and stays at two columns.

Running heads and feet need an exception from this strict rule. A head from x 54 to 300 is narrow, starts in the left band and runs across the first gutter, so by itself it would make the page look unlike three columns. I leave out blocks that end above 0.08 of the page height or start below 0.92 of it. On the example page these limits are 63.36 and 728.64 points, so a head at y 30 to 42 is ignored while the body blocks at 72 count.

I keep the requirement of four blocks per column, as the two-column rule has it. This has a useful consequence. Four blocks starting below 0.3 of the width also start below 0.4, and four starting at 0.6 or later also start beyond 0.45, so any page found to have three columns already passes the existing condition on `l` and `r`. The new test can therefore live inside the present branch, and a page that is one region today remains one region.

The boundaries come from the blocks themselves: each one is the middle of the gap between two neighbouring columns, multiplied by `scale`. Splitting at one third and two thirds of the image width would be simpler, and the pages with two columns are cut by just such a fixed share. With three columns the gutters are narrow and the margins shift them, so I prefer the measured gap. For two columns I keep `trunc_int(0.5 * w)` exactly, since changing it would move boxes that callers get today.

For the example page the gutters are at 219 and 393 points, which become pixels 438 and 786. The new columns are {0, 144, 438, 1584}, {438, 144, 786, 1584} and {786, 144, 1224, 1584}, after the same header region as before. Each boundary lies in white space, and the order is left, middle, right. The later cutting into rows probably needs no change, but I still have to check that it only works from the edges of each region.

The top of the body also needs care. Today it is the smallest `y0` in `l` and `r`, so a narrow head at y 30 would place the header's end at 60 pixels and leave the head itself in the columns. A middle column starting between 0.4 and 0.45 of the width is in neither list, so its top would not count at all. For three columns I take the top from the blocks that the new test counted, which gives 72 points and puts the running head into the header region.

Some three-column pages still fall back to two. A narrow centred title below the top 0.08 of the page that crosses a gutter is one such case, because it makes the bands overlap. I accept this, because the fallback is precisely what the page gets now. Loosening the overlap rule would risk splitting real two-column pages into three, which is the worse mistake.

The width limit of 0.53 would now be needed in two places, so I move it into a small helper, `is_narrow`, that both use. Its comparison is the one that stands there, and the assignment to `l` and `r` does not change. The new test returns a `std::optional`, so its header has to be included. The signature of `vision_boxes` and the `Box` type remain as they are, and callers simply receive more boxes for a three-column page.

A test should use the example page and check that the vertical edges are 0, 438, 786 and 1224 and that the columns come in that order. The same page with a running head across the first gutter should give the same edges. A two-column page with four indented blocks in its right column should keep its split at 612. A page with only three blocks in the middle column should also stay at two columns, which pins down the count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "code/engine_native/engine_native.h"
 
@@ -30,9 +31,51 @@
 // Python's int() of a float: truncation toward zero.
 int trunc_int(double v) { return static_cast<int>(std::trunc(v)); }
 
+// Whether a block is narrow enough to belong to one column of a page `pw` wide.
+bool is_narrow(const pdf::Rect& b, double pw) { return b.x1 - b.x0 < 0.53 * pw; }
+
+// A page set in three columns, in page units.
+struct ThreeColumns {
+  double top = 0;                  // where the highest column starts
+  double gutters[2] = {0, 0};      // the middle of the gap after the first and the second column
+};
+
+// The three columns of a page, or none when its blocks do not show them clearly.
+std::optional<ThreeColumns> three_columns(const std::vector<pdf::Rect>& blocks, const pdf::Rect& rect) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // What the blocks of one column cover together.
+  struct Column {
+    int count = 0;
+    double left = inf, right = -inf, top = inf;
+  };
+  const double pw = rect.width(), ph = rect.height();
+  Column columns[3];
+  for (const pdf::Rect& b : blocks) {
+    if (!is_narrow(b, pw)) continue;
+    // Running heads and feet may cross a gutter, so they say nothing about columns.
+    if (b.y1 < 0.08 * ph || b.y0 > 0.92 * ph) continue;
+    Column& c = columns[b.x0 < 0.3 * pw ? 0 : b.x0 < 0.6 * pw ? 1 : 2];
+    ++c.count;
+    c.left = std::min(c.left, b.x0);
+    c.right = std::max(c.right, b.x1);
+    c.top = std::min(c.top, b.y0);
+  }
+  // As many blocks per column as two columns need on each side.
+  for (const Column& c : columns)
+    if (c.count < 4) return std::nullopt;
+  // Indented blocks can fill all three bands of a two-column page, but its full lines then reach
+  // from one band into the next.
+  if (columns[0].right > columns[1].left || columns[1].right > columns[2].left) return std::nullopt;
+
+  ThreeColumns found;
+  found.top = std::min({columns[0].top, columns[1].top, columns[2].top});
+  for (int i = 0; i < 2; ++i) found.gutters[i] = (columns[i].right + columns[i + 1].left) / 2;
+  return found;
+}
+
 }  // namespace
 
-// The page's text blocks decide the columns, and the image's pixels decide where each column is
+// The page's text blocks decide the columns (one to three), and the image's pixels decide where each column is
 // cut. Boxes are in image pixels, with right and bottom exclusive.
 std::vector<Box> vision_boxes(const pdf::Page& page, const std::filesystem::path& image) {
   const pdf::Raster raster = pdf::load_image(image);
@@ -53,18 +96,24 @@
   for (const pdf::Rect& b : blocks) {
     // Wide blocks say nothing about columns, and a block starting between 0.4 and 0.45 of the
     // width counts for neither side.
-    if (!(b.x1 - b.x0 < 0.53 * pw)) continue;
+    if (!is_narrow(b, pw)) continue;
     if (b.x0 < 0.4 * pw) l.push_back(b);
     if (b.x0 > 0.45 * pw) r.push_back(b);
   }
 
   std::vector<Box> columns = {{0, 0, w, h}};
-  // Two columns need at least four narrow blocks on each side; otherwise the whole image stays one
-  // region.
+  // Several columns need at least four narrow blocks on each side; otherwise the whole image stays
+  // one region. A page of three columns always meets this too.
   if (l.size() > 3 && r.size() > 3) {
+    const std::optional<ThreeColumns> three = three_columns(blocks, page.rect());
     double body = std::numeric_limits<double>::infinity();
-    for (const auto* side : {&l, &r})
-      for (const pdf::Rect& b : *side) body = std::min(body, b.y0);
+    if (three) {
+      // Leaves a narrow running head to the header and counts the middle column wherever it starts.
+      body = three->top;
+    } else {
+      for (const auto* side : {&l, &r})
+        for (const pdf::Rect& b : *side) body = std::min(body, b.y0);
+    }
     double bottom = -std::numeric_limits<double>::infinity();
     bool spanning = false;
     for (const pdf::Rect& b : blocks) {
@@ -80,8 +129,15 @@
     header = std::max(0, std::min(header, trunc_int(0.35 * h)));
     columns.clear();
     if (header > 35) columns.push_back({0, 0, w, header});
-    columns.push_back({0, header, trunc_int(0.5 * w), h});
-    columns.push_back({trunc_int(0.5 * w), header, w, h});
+    // Two columns part at half the image's width, three in the middle of each gutter.
+    std::vector<int> edges = {0};
+    if (three) {
+      for (const double x : three->gutters) edges.push_back(trunc_int(x * scale));
+    } else {
+      edges.push_back(trunc_int(0.5 * w));
+    }
+    edges.push_back(w);
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) columns.push_back({edges[k], header, edges[k + 1], h});
   }
 
   std::vector<Box> boxes;
